The tests for the multiplex dialogs' models leave several outcomes unchecked. Nothing verifies the index of the selected row, whether a scan is offered, or that edits and removals are discarded on cancel. It is also unchecked that committing leaves the file alone until the plug-in saves, and that committing after a scan does not duplicate definitions. For the test dialog, we want coverage of a model destroyed while open or closed before its first tick. File browsing needs more naming cases. The opening description should also state correctly when a scan takes effect. Only the tests should change.

The models behind these dialogs make promises that matter most when the user does something other than the straight path: pressing Cancel, closing a window early, or pressing OK right after a scan. The present tests cover the straight path well, but they stop short on several of these exits. A regression there would lose or duplicate a user's multiplex list, or leave a source open, and the suite would stay green.

The opening comment is wrong on one point. It says that add, edit, remove and scan change only the rows until Commit replaces the plug-in's list. The scan test's own fake calls AddMultiplexDefinition for each scripted line, so the find is in the plug-in's list as soon as Scan returns. I correct the comment and check the behaviour it describes, because the difference decides what Cancel can undo.

That early arrival also creates a real hazard for OK. After the scan, the rows are Alpha, Beta and Found, and the plug-in already holds the same three. If Commit appended the rows instead of replacing the list, the plug-in would end up with six definitions. The present test ends after checking the rows and the cleared selection, so it would not notice. The new lines check that the plug-in's names are Alpha, Beta and Found before Commit, and exactly the same three after it.

The selected row deserves its own test. HasSelection only says whether the index is non-negative, so a model that kept a wrong index could still pass a check on HasSelection. With two rows loaded, I try -2, -1, 2 and 100. Row 1 is selected before each value, so that there is a selection to clear, and GetSelectedRow must then return -1. Value 2 is the important upper bound, because it equals the row count, and -2 guards against a negative value being stored as it stands.

The same test then removes row 1 and selects index 1 again. Only Alpha is left, so index 1 is now outside the rows and must select none. This pins that the bound follows the current rows and not the count at construction.

Whether a scan is offered comes from the plug-in through CanScanForMultiplexDefinitions, which the base class answers with false. The scripted plug-in does not override it, so the true answer cannot be exercised at present. I add a canScan member that defaults to false, which keeps the answer the other tests get today. I keep it separate from scanFinds, because being able to scan and finding something are different facts, and deriving one from the other would blur them.

For the scan offer I build a fresh model after changing canScan. The test therefore does not depend on whether the model asks the plug-in on every call or once at construction, which nothing promises either way. It also checks the offer with and without a selected row, since a scan, unlike edit, remove and test, needs no row.

Cancel is represented by letting the model go out of scope without Commit. The existing cancel test does this for an added row only. The new one edits Beta to "Beta Two, 498, H" and removes Alpha, so the model holds the single row Beta Two, 498, H. After the scope ends, the plug-in must still name Alpha and Beta, its second definition must still hold Beta, 482, V, and the file must read as it did before. Checking the fields as well as the names catches a model that edits the plug-in's own definition in place.

The answer of a definition test is another outcome worth pinning in both directions. The neighbouring test scripts false only, so a model whose Test always returned false would satisfy it. I loop over true and false, compare the result with the scripted answer, and check that both rows are unchanged. The plug-in must have received "Alpha, 474, H" on both occasions.

Commit and saving are two steps, because the base plug-in saves the list itself once its dialog reports OK. The existing test for Commit checks the plug-in's list and says nothing about the file. I want to see that the file still yields Alpha and Beta after Commit, and Beta and Gamma after SaveMultiplexDefinitions. Comparing raw text would tie the test to the exact line endings the plug-in writes, so I add a ReloadedNames helper that loads the file into a second plug-in and returns the names it finds.

On the tuning side, a dialog can go away without calling Close, and the model's destructor is then the only thing that hands the source back. The new test runs a short-lived model twice, once destroyed while open and once closed first. In both runs the log must be exactly "open multiplex" followed by "close multiplex". The first run catches a source that is never returned, and the second catches one that is returned twice, which matters because the fake deletes what it is given.

I wait for startEvent before ending each of those models, as the neighbouring closing test does, so the receiver is really reading when it is stopped. The log and sourceStoppedAtClose are reset at the start of each pass, otherwise the second pass could succeed on the first one's results. The fixture's own model is never ticked in this test, so it has nothing to open or hand back.

Closing before the first tick is the opposite edge. Tuning is deferred to that tick, so a dialog closed at once has no source yet, and a late timer tick must not create one. The test calls Close and then OnTick, expects false, and checks that the log is empty and the fake's source pointer is still null.

For file browsing, the present cases cover a kept name and a file title containing a dot. I add a plain extension, a file without one, and a dotted folder. For "/rec.2024/News" the name must be News, while a title cut at the last dot of the whole path would go wrong. Each case then chooses "/rec/Other.ts" and expects the path to change and the name to stay, because the name is no longer empty. None of this touches the models themselves, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the multiplex list and test models and the file-multiplex details form without any
  * window. The list model works on copies of the input plug-in's definitions, which the fixture
- * loads from a two-line definitions file. Add, edit, remove and scan change only the rows until
- * Commit replaces the plug-in's list. The test model tunes through a fake or local input plug-in
- * on its first OnTick and lists the services learned from the delivered stream. On Close it stops
+ * loads from a two-line definitions file. Add, edit and remove change only the rows until Commit
+ * replaces the plug-in's list, which is saved separately; a scan adds to that list at once. The
+ * test model tunes through a fake or local input plug-in on its first OnTick and lists the services
+ * learned from the delivered stream. On Close, or when it is destroyed while still open, it stops
  * the receiver and hands the source back. FormatMultiplexTestStatus and CKRXFileMultiplexDetails
  * are checked as plain functions of their inputs.
  */
@@ -55,6 +56,8 @@
         tested.push_back(line);
         return testAnswer;
     }
+    // Whether a scan may be offered at all, which says nothing about what one would find.
+    bool CanScanForMultiplexDefinitions() override { return canScan; }
     // Adds each scripted line to the plug-in's own list as a new definition; an empty script means
     // the scan found nothing.
     bool ScanForMultiplexDefinitions() override
@@ -72,6 +75,7 @@
     // What the editor turns a definition into; none: the user cancels.
     std::optional<CString> editTo;
     bool testAnswer = true;
+    bool canScan = false;
     std::vector<CString> scanFinds;
     std::vector<CString> edited;
     std::vector<CString> tested;
@@ -90,6 +94,15 @@
     ~MultiplexListModelTest() override { plugin.DeInitialise(); }
 
     CString SavedFile() const { return folder.Read("Test Multiplexes.txt"); }
+    // The names a second plug-in loads from the file as it is now.
+    std::vector<CString> ReloadedNames() const
+    {
+        CEditingInputPlugin second(folder.File("Test Multiplexes.txt"));
+        second.LoadMultiplexDefinitions();
+        const std::vector<CString> names = second.Names();
+        second.DeInitialise();
+        return names;
+    }
 
     TemporaryFolder folder;
     // The plug-in reads and saves the file inside the temporary folder, and SavedFile reads it
@@ -142,6 +155,39 @@
     EXPECT_THAT(model.GetRows(), ElementsAre(Row { "Beta", "482", "V" }));
 }
 
+TEST_F(MultiplexListModelTest, TheSelectedRowIsAnIndexIntoTheRowsOrMinusOne)
+{
+    CKRXMultiplexListModel model(&plugin);
+    EXPECT_EQ(model.GetSelectedRow(), -1) << "nothing is selected to begin with";
+    for (const int outside : { -2, -1, 2, 100 }) {
+        // Row 1 is selected first, so that each value has a selection to clear.
+        model.SetSelectedRow(1);
+        EXPECT_EQ(model.GetSelectedRow(), 1);
+        model.SetSelectedRow(outside);
+        EXPECT_EQ(model.GetSelectedRow(), -1) << outside;
+        EXPECT_FALSE(model.HasSelection()) << outside;
+    }
+
+    // With Beta removed only row 0 is left, so the index that was Beta's selects none.
+    model.SetSelectedRow(1);
+    EXPECT_TRUE(model.Remove());
+    model.SetSelectedRow(1);
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+}
+
+TEST_F(MultiplexListModelTest, AScanIsOfferedWhereThePluginCanScanWhateverIsSelected)
+{
+    {
+        const CKRXMultiplexListModel model(&plugin);
+        EXPECT_FALSE(model.CanScan()) << "the plug-in cannot scan";
+    }
+    plugin.canScan = true;
+    CKRXMultiplexListModel model(&plugin);
+    EXPECT_TRUE(model.CanScan()) << "a scan needs no row";
+    model.SetSelectedRow(0);
+    EXPECT_TRUE(model.CanScan());
+}
+
 TEST_F(MultiplexListModelTest, AddThenCancelLeavesTheListAndFileAsTheyWere)
 {
     const CString before = SavedFile();
@@ -160,6 +206,37 @@
     // definitions.
     EXPECT_THAT(plugin.Names(), ElementsAre("Alpha", "Beta"));
     EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(MultiplexListModelTest, EditAndRemoveThenCancelLeaveTheListAndFileAsTheyWere)
+{
+    const CString before = SavedFile();
+    {
+        CKRXMultiplexListModel model(&plugin);
+        plugin.editTo = "Beta Two, 498, H";
+        model.SetSelectedRow(1);
+        EXPECT_TRUE(model.Edit());
+        model.SetSelectedRow(0);
+        EXPECT_TRUE(model.Remove());
+        EXPECT_THAT(model.GetRows(), ElementsAre(Row { "Beta Two", "498", "H" }));
+    }
+    // Without Commit neither the removed definition nor the edited fields reach the plug-in.
+    EXPECT_THAT(plugin.Names(), ElementsAre("Alpha", "Beta"));
+    EXPECT_THAT(plugin.At(1)->fields, ElementsAre("Beta", "482", "V"));
+    EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(MultiplexListModelTest, ATestGivesThePluginsAnswerAndChangesNoRow)
+{
+    CKRXMultiplexListModel model(&plugin);
+    model.SetSelectedRow(0);
+    for (const bool answer : { true, false }) {
+        plugin.testAnswer = answer;
+        EXPECT_EQ(model.Test(), answer);
+    }
+    // Both tests were given the selected row's values.
+    EXPECT_THAT(plugin.tested, ElementsAre("Alpha, 474, H", "Alpha, 474, H"));
+    EXPECT_THAT(model.GetRows(), ElementsAre(Row { "Alpha", "474", "H" }, Row { "Beta", "482", "V" }));
 }
 
 TEST_F(MultiplexListModelTest, EditAndTestWorkOnACopyOfTheSelectedRow)
@@ -197,6 +274,10 @@
     model.Commit();
     EXPECT_THAT(plugin.Names(), ElementsAre("Beta", "Gamma"));
     EXPECT_THAT(plugin.At(1)->fields, ElementsAre("Gamma", "490", "H"));
+    // The file follows only when the plug-in saves its list.
+    EXPECT_THAT(ReloadedNames(), ElementsAre("Alpha", "Beta")) << "Commit alone does not write the file";
+    EXPECT_TRUE(plugin.SaveMultiplexDefinitions());
+    EXPECT_THAT(ReloadedNames(), ElementsAre("Beta", "Gamma"));
 }
 
 TEST_F(MultiplexListModelTest, OkAfterRemovingEveryRowSavesAnEmptyFile)
@@ -242,6 +323,11 @@
     EXPECT_THAT(model.GetRows(),
         ElementsAre(Row { "Alpha", "474", "H" }, Row { "Beta", "482", "V" }, Row { "Found", "506", "H" }));
     EXPECT_FALSE(model.HasSelection());
+    // The plug-in already holds what the scan found, so Commit must replace its list and not add
+    // the same definitions a second time.
+    EXPECT_THAT(plugin.Names(), ElementsAre("Alpha", "Beta", "Found")) << "a scan does not wait for OK";
+    model.Commit();
+    EXPECT_THAT(plugin.Names(), ElementsAre("Alpha", "Beta", "Found"));
 }
 
 TEST(MultiplexTestStatus, FollowsTheTestDialogsOwnRules)
@@ -340,6 +426,35 @@
     // A further tick and Close after closing add nothing to the log.
     EXPECT_THAT(log, ElementsAre("open multiplex", "close multiplex"))
         << "a closed test neither tunes nor closes again";
+}
+
+TEST_F(MultiplexTestModelTest, DestroyingTheModelHandsBackASourceThatIsStillOpen)
+{
+    // The second pass closes the model first, so its destruction must not close again.
+    for (const bool closeFirst : { false, true }) {
+        log.clear();
+        input.sourceStoppedAtClose = false;
+        {
+            CKRXMultiplexTestModel shortLived(&input, &definition);
+            shortLived.OnTick();
+            ASSERT_TRUE(input.source->startEvent.Wait(5000)) << "the receiver never started its source";
+            EXPECT_THAT(log, ElementsAre("open multiplex"));
+            if (closeFirst)
+                shortLived.Close();
+        }
+        EXPECT_TRUE(input.sourceStoppedAtClose) << "closed first: " << closeFirst;
+        EXPECT_THAT(log, ElementsAre("open multiplex", "close multiplex")) << "closed first: " << closeFirst;
+    }
+}
+
+TEST_F(MultiplexTestModelTest, ClosingBeforeTheFirstTickNeverTunes)
+{
+    model.Close();
+    // A timer tick that arrives after the dialog was closed must not open the multiplex.
+    EXPECT_FALSE(model.OnTick());
+    EXPECT_THAT(log, IsEmpty()) << "nothing was opened, so nothing is handed back";
+    EXPECT_EQ(input.source, nullptr);
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST(MultiplexTestModel, SaysSoWhenTheReceiverDoesNotStopWithinASecond)
@@ -445,6 +560,29 @@
     // field into the definition.
     EXPECT_EQ(details.Store(), "");
     EXPECT_THAT(definition.fields, ElementsAre("archive.2024", archive, ""));
+}
+
+TEST(FileMultiplexDetails, TheFirstFileChosenNamesTheMultiplexAndLaterOnesDoNot)
+{
+    // Each case pairs a path with the title it gives: with an extension, without one, and with a
+    // dot in the folder only.
+    const std::pair<CString, CString> cases[] = {
+        { "/rec/News at Ten.ts", "News at Ten" },
+        { "/rec/News", "News" },
+        { "/rec.2024/News", "News" },
+    };
+    for (const auto& [path, title] : cases) {
+        CThreeFieldDefinition definition;
+        CKRXFileMultiplexDetails details(&definition);
+        details.OnFileChosen(path);
+        EXPECT_EQ(details.GetName(), title) << path;
+        EXPECT_EQ(details.GetPath(), path);
+
+        // The name is no longer empty, so a second choice replaces the path alone.
+        details.OnFileChosen("/rec/Other.ts");
+        EXPECT_EQ(details.GetName(), title) << path;
+        EXPECT_EQ(details.GetPath(), "/rec/Other.ts");
+    }
 }
 
 // Nothing is stored that could not be played or saved: no name, no file, or a
